The path text tests check the qb::files helpers with a single directoryOf call, placed among the checks of the C functions. Joining a directory and a name, and finding the parent or last component of a path that ends in separators, have no cases beside it. Please cover these, including names in the root and empty directories, because a wrong result here would give a wrong path.

The test for the C functions ends its table loop and then makes one call into qb::files: directoryOf("/a") must be "/", with the remark that this is unlike _dirname. That is a useful fact, but it stands alone in a test about other functions. The summary at the top of the file names simplification, relative paths, splitting and unique names, and says nothing of joining. The declarations in qb::files promise more than that one call pins down: parentOf and lastComponentOf accept a path that ends in separators, and join has special results for an empty directory and for the root.

I give these helpers a test of their own, with one table for splitting and one for joining. The splitting table has a column for each of directoryOf, parentOf and lastComponentOf, because the interesting part is where they disagree on the same path. Separate checks for each function would hide that. The existing directoryOf("/a") check becomes the first row of this table, with the same expected "/", and its remark about _dirname moves along. Leaving it where it is as well would only check the same thing twice.

Two inputs show the difference. For "/a", the present line expects "/" from directoryOf and asks nothing of the other two helpers. The new row still expects "/", and also "/" from parentOf and "a" from lastComponentOf. For "a/b//", the lines around the present check ask nothing of qb::files. The new row expects "a/b/" from directoryOf, which cuts at the last separator as it stands, but "a" from parentOf and "b" from lastComponentOf. Two separators at the end matter here: if parentOf dropped just one, it would return "a/b", and a path with a single separator at the end would not reveal that.

The remaining splitting rows cover a bare name, whose directory is empty, and single separators at the end, including "/a/", where the parent must be the root and not an empty text. For join, the ordinary cases are "a" with "b" and "/a" with "b". An empty directory must give "b" with no separator in front, and the root must give "/b" and not "//b". I leave out the path "/" itself for parentOf and lastComponentOf, since their descriptions do not say clearly what it gives, and a test should not settle that by guessing.

Nothing in the helpers has to change, and no new include is needed, since the file already calls into qb::files. Each splitting check prints its path when it fails, and each joining check prints both of its parts, so a failing row can be identified. The summary at the top gains a mention of splitting and joining with qb::files, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the text operations on paths: simplification, relative paths, splitting at the last
- * separator, the plain OSFilePath text helpers, and unique names. simplified() goes through
- * NSString, while takeText() takes ownership of a C string returned by a helper, frees it, and
- * shows null as "nil".
+ * separator, splitting and joining with the helpers of qb::files, the plain OSFilePath text
+ * helpers, and unique names. simplified() goes through NSString, while takeText() takes ownership
+ * of a C string returned by a helper, frees it, and shows null as "nil".
  */
 #include "OSAdaptor/OSFilePath.Support.h"
 #include "support/PoolFixture.h"
@@ -52,7 +52,6 @@
         EXPECT_STREQ(_basename(path), base);
         EXPECT_EQ(takeText(_dirname(path)), directory) << path;
     }
-    EXPECT_EQ(qb::files::directoryOf("/a"), "/"); // unlike _dirname
     EXPECT_EQ(_basename(nullptr), nullptr);
     EXPECT_EQ(_dirname(nullptr), nullptr);
     EXPECT_EQ(_pathRelativeToDir(nullptr, "/"), nullptr);
@@ -61,6 +60,29 @@
     EXPECT_TRUE(_isPathSubpathOfPath("/a/bc", "/a/b"));
     EXPECT_FALSE(_isPathSubpathOfPath("/a", "/a/b"));
     EXPECT_FALSE(_isPathSubpathOfPath("/a", nullptr));
+}
+
+TEST_F(OSFilePathTextTest, SharedHelpersSplitAndJoin) {
+    // directoryOf cuts at the last separator as it stands, while parentOf and lastComponentOf
+    // first leave out the separators at the end.
+    const char *const splits[][4] = {
+        {"/a", "/", "/", "a"}, // unlike _dirname, which gives ""
+        {"a", "", "", "a"},
+        {"/a/b", "/a", "/a", "b"},
+        {"a/", "a", "", "a"},
+        {"/a/", "/a", "/", "a"},
+        {"a/b//", "a/b/", "a", "b"},
+    };
+    for (const auto &[path, directory, parent, last] : splits) {
+        EXPECT_EQ(qb::files::directoryOf(path), directory) << path;
+        EXPECT_EQ(qb::files::parentOf(path), parent) << path;
+        EXPECT_EQ(qb::files::lastComponentOf(path), last) << path;
+    }
+    // An empty directory adds no separator, and the root adds no second one.
+    const char *const joins[][3] = {
+        {"a", "b", "a/b"}, {"/a", "b", "/a/b"}, {"", "b", "b"}, {"/", "b", "/b"}};
+    for (const auto &[directory, name, result] : joins)
+        EXPECT_EQ(qb::files::join(directory, name), result) << directory << " " << name;
 }
 
 TEST_F(OSFilePathTextTest, OtherTextOperationsTakeThePathAsItIs) {
